The screenshots program always renders its whole set of pictures. Somebody adjusting one box has to wait for the main windows as well, and has every other picture in the folder overwritten. Extra arguments after the output folder are ignored without a word.

Let the user name the wanted pictures after the folder, with or without ".png", and write only those. With no names, the full set is written as today. A name that belongs to no picture should be reported on standard error together with the names that exist, and should make the exit status 1.

The program takes one argument of its own. After `QApplication` has been constructed, `main` reads `argv[1]` as the output folder, falls back to "screenshots" when it is absent, creates the folder and goes on to render. Nothing in those lines reads `argv[2]` or later, so anything typed after the folder has no effect and produces no message.

The cause is that no place in the code can decline a picture. `SaveGrab` shows the widget it is given, processes events and saves the grab under `folder + "/" + name`, whatever the name is. `SaveMainWindow` goes straight to storing `LeftType` and `RightType` and then sets up a frame. For somebody who looks at one box by eye, again and again while changing it, most of that work is wasted, and the overwritten files make it harder to compare a new picture with an earlier one.

Take `screenshots out about` as an example. Under the present lines `folder` becomes "out" and "about" is dropped, so `main-bigicons.png`, `main-list.png` and `main-onepane.png` are all written, along with the rest. Under the new lines "about" is stored as "about.png". `SaveMainWindow` returns before it touches a setting, because none of its names was asked for, and `SaveGrab` writes a file only when it is called with "about.png".

The decision belongs where the name is already known, and that is `SaveGrab`. I replace the plain folder string with a small class, `PictureFolder`, which holds the path and the names asked for. The variable in `main` keeps the name `folder`, so calls that pass `folder` and a picture name read exactly as before. The alternative is an `if` around each picture in `main`, but that writes each name twice and invites the two spellings to drift apart.

A table of pictures, each with a name and a function that renders it, is another option. It would allow names to be checked before anything is rendered. However, it means moving the body of `main` into lambdas and changing how long each widget lives, which is a lot of movement for a tool that is only run by hand. I prefer to leave the sequence in `main` alone.

A misspelt name must not look like success. If "abuot" simply matched nothing, the program would write nothing and return 0, which is a worse answer than ignoring the argument. A separate list of valid names would solve this but would need updating with each new picture. Instead, `Wants` records each name it is asked about. Once the last picture has been offered, that record is the complete set of names, and `AskedNamesExist` compares the request with it.

The consequence is that an unknown name is reported at the end and not at the start. For `screenshots out about abuot`, "about.png" is still written, then standard error says that no picture is called abuot.png and gives the names that exist, and the exit status is 1. I find that acceptable, because the valid part of the request is served and the message is the last thing on the terminal. The call to `AskedNamesExist` stands on the left of `&& ok`, so the report also appears when saving some picture has failed.

`SaveMainWindow` needs its own check in addition to the one in `SaveGrab`. By the time `SaveGrab` sees a widget, the widget has been built, and for the main window that includes writing two settings and constructing a `CMainFrame` with its views and controller. Returning first avoids all of that. Skipping the settings is safe between main windows, because each call that does go ahead stores both `LeftType` and `RightType` itself before the frame exists. A wanted main window passes through `Wants` twice, which is why the name is recorded only if it is not there yet. Otherwise the printed list would contain duplicates.

The message boxes and dialogs are different. `SaveGrab` receives a reference to a finished widget, so an unwanted box is still constructed, but it is neither shown nor grabbed. That is probably cheap compared with a main window, and avoiding it would bring back the conditions in `main` that I want to keep out. A skipped picture returns true, since nothing has gone wrong and the result must not turn the exit status into a failure.

For the names themselves, the suffix is optional because the file names all end in ".png" and typing it adds nothing. `Ask` appends it when it is missing, so "about" and "about.png" mean the same picture. The match is otherwise exact, including case, and there are no patterns: `main` alone becomes "main.png" and is reported as unknown. The arguments are read after the `QApplication` constructor, as the folder already is, so options that Qt takes for itself, such as `-platform`, are gone from `argv` by then and are not mistaken for names.

With only a folder, or with no argument at all, the list of names is empty and `Wants` answers true for everything. The default folder, the "cannot create" message and the file paths are formed from the same values as now. The `screenshots` build target probably passes just the folder, in which case it sees no difference. The opening comment describes how to run the program by hand, so it has to mention the names and what an unknown one does.

This program is not a test, so the checks are runs by hand. A run with only a folder should write the full set and return 0. A run with "about" and one with "about.png" should each write that single file into an empty folder. A run with "main-list" should write only that main window, which also shows that its settings do not depend on an earlier picture. A run with an unknown name should return 1 and print each existing name once.

@@ -4,12 +4,16 @@
 // for a look by eye. Not a test: build and run it with
 //     cmake --build <build folder> --target screenshots
 // which writes <build folder>/screenshots/*.png on the offscreen platform; or run the
-// program by hand with the output folder as its argument. The main window reads and writes
-// its settings in a temporary folder, never the user's, and starts no helper program.
+// program by hand with the output folder as its argument. Names after the folder choose the
+// pictures to write, with or without ".png" ("screenshots out confirm about"); without names
+// all are written. A name no picture has is reported at the end, with the names there are, and
+// makes the exit status 1. The main window reads and writes its settings in a temporary
+// folder, never the user's, and starts no helper program.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -24,10 +28,60 @@
 
 namespace {
 
-bool SaveGrab(QWidget& widget, const QString& folder, const QString& name) {
+// The folder the pictures go to, and which of them are asked for: the ones named, or all when
+// none is named.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : m_path(path) {}
+
+    const QString& Path() const { return m_path; }
+    QString PathOf(const QString& name) const { return m_path + "/" + name; }
+
+    // Asks for a picture by its file name; ".png" may be left out.
+    void Ask(QString name) {
+        if (!name.endsWith(QStringLiteral(".png"))) {
+            name += QStringLiteral(".png");
+        }
+        m_asked.append(name);
+    }
+    // Whether the picture `name` is to be written. Remembers the name for AskedNamesExist.
+    bool Wants(const QString& name) {
+        if (!m_known.contains(name)) {
+            m_known.append(name);
+        }
+        return m_asked.isEmpty() || m_asked.contains(name);
+    }
+    // After the last picture: false when a name asked for belongs to no picture; standard
+    // error then says which, and what names there are.
+    bool AskedNamesExist() const {
+        bool exist = true;
+        for (const QString& name : m_asked) {
+            if (!m_known.contains(name)) {
+                std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+                exist = false;
+            }
+        }
+        if (!exist) {
+            std::fprintf(stderr, "the pictures are: %s\n",
+                         qPrintable(m_known.join(QStringLiteral(", "))));
+        }
+        return exist;
+    }
+
+private:
+    QString m_path;
+    QStringList m_asked;
+    QStringList m_known;  // every name Wants was called with, once each
+};
+
+// False when the picture could not be written; one that is not asked for is skipped.
+bool SaveGrab(QWidget& widget, PictureFolder& folder, const QString& name) {
+    if (!folder.Wants(name)) {
+        return true;
+    }
     widget.show();
     QApplication::processEvents();
-    const QString path = folder + "/" + name;
+    const QString path = folder.PathOf(name);
     const bool saved = widget.grab().save(path);
     std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write",
                  qPrintable(path));
@@ -50,8 +104,12 @@
 }
 
 // The main window of a new user with a left pane kind and the right window on or off.
-bool SaveMainWindow(int leftType, int rightType, bool hint, const QString& folder,
+bool SaveMainWindow(int leftType, int rightType, bool hint, PictureFolder& folder,
                     const QString& name) {
+    // Asked here too, so that no window is made for a picture nobody wants.
+    if (!folder.Wants(name)) {
+        return true;
+    }
     tolvane::SetSettingDword("LeftType", leftType);
     tolvane::SetSettingDword("RightType", rightType);
     tolvane::MainFrameHooks hooks;
@@ -79,10 +137,13 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home.path() + "/.local/share").toLocal8Bit());
     QApplication app(argc, argv);
-    const QString folder =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+    PictureFolder folder(argc > 1 ? QString::fromLocal8Bit(argv[1])
+                                  : QStringLiteral("screenshots"));
+    for (int i = 2; i < argc; ++i) {
+        folder.Ask(QString::fromLocal8Bit(argv[i]));
+    }
+    if (!QDir().mkpath(folder.Path())) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.Path()));
         return 1;
     }
     // Shown only, never run: nothing here reads settings or touches a file.
@@ -116,5 +177,6 @@
     ok = SaveMainWindow(1, 1, false, folder, "main-bigicons.png") && ok;
     ok = SaveMainWindow(2, 1, false, folder, "main-list.png") && ok;
     ok = SaveMainWindow(2, 0, false, folder, "main-onepane.png") && ok;
+    ok = folder.AskedNamesExist() && ok;
     return ok ? 0 : 1;
 }
